The main-thread queue runs its callers' code while it holds its own mutex. The condition passed to `serveUntil` is tested under that mutex, and whatever a posted function captured is destroyed under it. A condition or destructor that calls `notify()`, or takes a lock another thread holds while calling `notify()`, can hang the program, and a slow condition stalls workers trying to queue calls. Callers' code should run with the mutex free. Wake-ups must still not be lost, and `drain()` must still count just the calls it ran. The condition may be tested less often per wait.

`MainThread` has one mutex, `mutex_`, which protects the queue and the `done` flag of each `Call`. That is a small amount of state and needs the lock only briefly. The trouble is that two places also run code supplied by callers while the lock is held, and `mutex_` cannot be taken twice by the same thread.

The first place is `serve()`. It calls `done()` once without the lock, but then passes a predicate, `woken`, to the condition variable, and that predicate calls `done()` again whenever the queue is empty. A condition variable evaluates its predicate with the lock held, so the caller's condition runs under `mutex_` before the thread blocks and again after each wake-up.

The second place is the end of `drain()`. After a call has run, `call.reset()` executes inside the locked block. For a call from `runBlocking` this is harmless, because the waiting worker still has a reference. For a posted call the local `shared_ptr` is normally the last reference, so the reset destroys the `std::function` and everything it captured, again under `mutex_`.

Take a posted lambda that holds the last `shared_ptr` to an object whose destructor calls `notify()`. Today `drain()` runs the lambda, locks `mutex_`, sets `done` and resets the call. The destructor then enters `notify()`, which tries to lock `mutex_` on the thread that already owns it. That is undefined behaviour, and in practice the main thread usually blocks forever.

The `serveUntil` case does not even need re-entry. Suppose the condition reads a flag under the caller's own mutex, and a worker sets that flag and calls `notify()` while it holds the same mutex. The main thread holds `mutex_` and waits for the caller's mutex, while the worker holds the caller's mutex and waits for `mutex_`. Both sides look reasonable on their own, and the result is a deadlock that depends on timing.

There is also a cost without any deadlock. The wait for a stock's lock passes a condition that tries to take that lock, which probably means file access. While that attempt runs under `mutex_`, a worker that calls `post` or `runBlocking` cannot even add its call to the queue.

Making the mutex recursive would not be enough. It would let the destructor example through, but the two-mutex deadlock and the stalled workers would remain, and the type of `mutex_` is not decided here anyway. The better rule is that `mutex_` covers only the queue and `done`, and I want that rule written down next to `Call`, where the next person will look for it.

Moving `done()` out of the predicate raises the question of lost wake-ups. The present `notify()` only takes and releases the mutex, which works precisely because the condition is tested under it. If the test moves outside, a notification that arrives after `done()` returned false and before the wait begins would leave no trace, and the main thread could sleep although the condition holds.

A notification therefore has to leave something behind. The queue can carry it: `notify()` adds an entry of a new kind, `Recheck`, which has no function to run. The wait predicate then only asks whether the queue holds anything. A notification that comes too early for the wait is found there at once, the loop goes round, `drain()` discards the entry, and `done()` is tested again without the lock. A notification counter would also work, but it would need a new member in the class, while the queue already exists.

`notify()` may be called many times while nobody drains, so entries must not pile up. It is enough to add one when the queue is empty. If the queue already holds any entry, `serve()` will not block on it, and it tests `done()` after the drain that empties the queue. The price is that `notify()` may now allocate, which `post` and `runBlocking` already do.

An explicit kind in `Call` is clearer than treating an empty function as the marker. Someone can post an empty `std::function` today: calling it throws `std::bad_function_call`, the exception is dropped, and the call counts as run. With `Blocking`, `Posted` and `Recheck` as separate kinds that stays the same, and a recheck is skipped before `ran` is incremented, so the result of `drain()` does not include it.

In `drain()` the locked block then applies only to a blocking call, where setting `done` and giving up the reference must happen together so that the worker frees the exception it rethrows. A posted call needs neither the flag nor the notification, so its reference is released with no lock held. In the destructor example, `notify()` finds the queue empty and adds a recheck, the loop discards it, and `drain()` returns 1. In `runBlocking` I also end the lock's scope before the rethrow, since copying or rethrowing the caller's exception does not need it.

With a recheck interval, say 50 ms, and nothing arriving, one round of the present loop tests `done()` three times: once before the lock, once when `wait_for` starts and once at the timeout. The new loop tests it once per round, without the lock, and a timeout simply starts the next round. A condition with side effects therefore runs less often, but it is still tested after each interval. A condition that calls `notify()` every time will make the loop spin until it holds, which is wasteful but no longer a hang.

Tests should pin down three behaviours. A posted lambda whose captured object calls `notify()` on destruction must let `drain()` return 1, and a `drain()` after a bare `notify()` must return 0. A `serveUntil` condition that calls `notify()` itself, returns false the first time and true the second, must return. A worker that sets a flag and calls `notify()` while holding the mutex that the condition locks should also finish, preferably repeated many times, because that deadlock depends on how the threads interleave.

@@ -10,12 +10,27 @@
 
 // A Call is shared between the thread that queued it and drain(). done is written and read under
 // mutex_, and error is set before done.
+//
+// mutex_ guards the queue and done, and no caller's code runs under it: not fn, not the destructors
+// of what fn captured, not the condition given to serveUntil(). That code may call back into this
+// object, or take a lock that another thread holds while it calls notify().
 struct MainThread::Call
 {
+    enum class Kind {
+        Blocking, // a worker waits for it in runBlocking()
+        Posted,   // nobody waits for it
+        Recheck,  // nothing to run: notify() queues it so that serve() tests its condition again
+    };
+
+    explicit Call(Kind callKind, std::function<void()> function = {})
+        : kind(callKind)
+        , fn(std::move(function))
+    {}
+
+    const Kind kind;
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false;
-    bool posted = false; // nobody waits for it
+    bool done = false; // set for a Blocking call only
 };
 
 MainThread::MainThread()
@@ -30,8 +45,7 @@
         fn();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
+    auto call = std::make_shared<Call>(Call::Kind::Blocking, fn);
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(call);
@@ -40,18 +54,21 @@
     // does not wait on changed_.
     changed_.notify_all();
     wake();
-    std::unique_lock lock(mutex_);
-    // The worker waits on the same condition variable that drain() notifies after each call.
-    changed_.wait(lock, [&] { return call->done; });
+    {
+        std::unique_lock lock(mutex_);
+        // The worker waits on the same condition variable that drain() notifies after each blocking
+        // call.
+        changed_.wait(lock, [&] { return call->done; });
+    }
+    // drain() gave up its reference when it set done, so the call belongs to this thread alone and
+    // the exception is rethrown without the lock.
     if (call->error)
         std::rethrow_exception(call->error);
 }
 
 void MainThread::post(std::function<void()> fn)
 {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
-    call->posted = true;
+    auto call = std::make_shared<Call>(Call::Kind::Posted, std::move(fn));
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(call));
@@ -72,21 +89,31 @@
             call = std::move(queue_.front());
             queue_.pop_front();
         }
+        // A recheck only keeps serve() from blocking. It runs nothing, so it is not counted.
+        if (call->kind == Call::Kind::Recheck)
+            continue;
+        const bool awaited = call->kind == Call::Kind::Blocking;
         try {
             call->fn();
         } catch (...) {
             // An exception from a posted call is dropped, because nobody waits to rethrow it.
-            if (!call->posted)
+            if (awaited)
                 call->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(mutex_);
-            call->done = true;
-            // The waiting worker holds the last reference from here on: the exception it rethrows is
-            // then freed by the thread that caught it, never by this one while it is still read.
-            call.reset();
-        }
-        changed_.notify_all();
+        if (awaited) {
+            {
+                std::lock_guard lock(mutex_);
+                call->done = true;
+                // The waiting worker holds the last reference from here on: the exception it
+                // rethrows is then freed by the thread that caught it, never by this one while it
+                // is still read.
+                call.reset();
+            }
+            changed_.notify_all();
+        }
+        // For a posted call this is the last reference. What its function captured is destroyed
+        // here, without the lock, because those destructors may queue calls or notify.
+        call.reset();
         ++ran;
     }
 }
@@ -104,31 +131,34 @@
 void MainThread::serve(const std::function<bool()> &done,
                        std::optional<std::chrono::milliseconds> recheck)
 {
-    // The queue is drained before each wait, so calls queued before serve() began run at once. The
-    // wait's predicate is checked under mutex_, so a call queued in between is not missed.
+    // The queue is drained before each wait, so calls queued before serve() began run at once.
+    // done() is tested without mutex_. A call or a notify() that comes between that test and the
+    // wait leaves an entry in the queue, and the wait does not block while the queue holds one, so
+    // neither is missed.
+    const auto queued = [&] { return !queue_.empty(); };
     for (;;) {
         drain();
         if (done())
             return;
         std::unique_lock lock(mutex_);
-        const auto woken = [&] { return !queue_.empty() || done(); };
-        if (!recheck)
-            changed_.wait(lock, woken);
-        else if (!changed_.wait_for(lock, *recheck, woken))
-            continue; // time to check done() again
-        // Waking with an empty queue means done() held. Otherwise the loop goes round to drain the
-        // new calls.
+        // Whether an entry came or the time ran out, the next round drains the queue and tests
+        // done() again.
+        if (recheck)
+            changed_.wait_for(lock, *recheck, queued);
+        else
+            changed_.wait(lock, queued);
+    }
+}
+
+void MainThread::notify()
+{
+    {
+        // The entry keeps the wake-up for a serve() that has tested done() but does not wait yet.
+        // One entry of any kind is enough, because serve() tests done() after the drain that
+        // empties the queue. So repeated notifies do not pile up while nobody drains.
+        std::lock_guard lock(mutex_);
         if (queue_.empty())
-            return;
-    }
-}
-
-void MainThread::notify()
-{
-    {
-        // Taking and releasing the mutex orders this notify after any serve() thread that is
-        // between testing its predicate and blocking, so that the wake-up is not lost.
-        std::lock_guard lock(mutex_);
+            queue_.push_back(std::make_shared<Call>(Call::Kind::Recheck));
     }
     changed_.notify_all();
 }
